A request whose result never arrives stays in the pending list until the list fills up. Until then HasPending keeps reporting it, even long after the driver's command time-out, so a caller that waits for a device-specific request to finish can be held up by one lost answer. If a later request gets the same command id, Take also hands out the timed-out one first. Requests past the time-out should no longer count as pending, nor be taken ahead of a later one with the same id. A late result whose id is listed once must still find its request.

The list treats age as a matter of housekeeping. The comment at the top says that old elements are cleared out only when the list is full, and DropAnsweredLocked is where an element's age is compared with the driver's time-out. Take and HasPending do not look at dwAddedMs. For them an element listed an hour ago is as good as one listed a moment ago.

For HasPending that gives a wrong answer. The loop returns true as soon as FuncID and dwIndex match. If the driver's answer to such a request is lost, the element stays, and the question gets the same true every time until something fills the list. The client in winmodemstat.cpp asks this about starting and stopping DM mode, so one lost answer probably affects those two operations for a very long time.

Suppose TimeoutAPIDefault is 10000 and a device-specific request is listed at tick 1000000. At tick 1060000 its age is 60000 ms, six times the time-out, and HasPending still returns true. With the age taken into account it returns false at that moment. At tick 1010000 the age is exactly 10000, which is not greater than the time-out, so the request still counts as pending. From 1010001 on it does not. This is the same strict comparison that the clearing already uses, and I want the two to agree.

Take has a related weakness. It walks from the front and returns the first element with the command id. If an unanswered element lingers and the driver later gives its id to another request, for instance because its numbering starts again, the old element wins. I have not confirmed that the driver reuses ids, but a list that keeps unanswered elements indefinitely should not depend on their being unique.

With the same time-out, let id 7 be listed with FuncID 30 at tick 1000 and again with FuncID 8 at tick 61000. A result for id 7 arrives at tick 61500. Today Take hands back FuncID 30, so the result is interpreted as the wrong kind of request, and the FuncID 8 element is left behind as a new orphan. With the change the first match has an age of 60500 ms and another match follows it, so Take moves on and returns FuncID 8.

The simplest remedy would be to clear out timed-out elements on every call. I decide against it because the file deliberately keeps them so that a late result can still be matched, and that is worth preserving. So nothing is removed earlier than now. HasPending merely ignores elements past the time-out, and Take passes over one only while a later element with the same id exists. A single timed-out element is still taken by its late result, exactly as before.

If all elements with one id are past the time-out, this rule ends on the last of them instead of the first. I think that is the better guess, since the latest request is the one to which the id was given most recently. Where the first match is still within the time-out, it is taken as today, even if a second one follows. Elements that Take passes over stay listed until the list is cleared out for being full.

All three places need the same question answered, so the comparison belongs in one small helper beside DriverCommandTimeoutMs. It holds one clock reading and one time-out for a whole pass through the list, so the elements of one pass are judged alike. The unsigned subtraction moves there together with the comment on the wrapping tick count. DropAnsweredLocked then uses the helper for its comparison and for the time-out in its warning, whose text stays the same.

The time-out comes from the registry, and until now it was read only for clearing out the list. I do not want each result that comes in to cost a registry read. The helper therefore reads the value when it is first needed and keeps it. HasPending asks for the age only after FuncID and dwIndex match, and Take asks only when a second element with the id exists. Zero can serve as the mark for a value not yet read, because DriverCommandTimeoutMs replaces a zero by the default.

The clock has to be read while the lock is held. If a thread read the tick count first and then waited for the lock, another thread could list an element with a later dwAddedMs. The unsigned difference would then be huge, and a brand-new request would look timed out. Take and HasPending therefore read the clock after taking the lock. AddResultItem already does so, which also keeps the elements in order of age. Take now relies on that order when it treats a later match as the younger one, so I state it in a comment there.

Signatures stay as they are, and no caller has to be adapted. The visible difference is that HasPending can return false for an element that Take would still match. That is intended: the first tells whether a result is still to be expected, the second assigns a result that has come. The opening comment has to say so, and the remark about a zero time-out needs to cover more than dropping elements.

A test should set a short TimeoutAPIDefault, list a device-specific request, and check that HasPending is true at first and false once the time-out has passed, while Take still returns the element afterwards. A second test should list one id twice with the time-out passing in between, and expect the later FuncID from Take. A third should list one id twice in quick succession under a long time-out and expect the earlier FuncID, so that the present order for live requests stays pinned down.

@@ -2,9 +2,13 @@
  * Keeps the requests that still wait for a result, in the order they were listed, under one
  * critical section. A request is announced with MakeRoom, listed with AddResultItem and removed by
  * Take when its command id comes back. Old elements are cleared out only when the list is full, so
- * a late result can normally still be matched.
+ * a late result can normally still be matched. An element past the driver's command time-out that
+ * is still listed no longer counts as pending, and Take passes over it when a later element has the
+ * same command id.
  */
 #include "resultlist.h"
+
+#include <algorithm>
 
 #include "commonkit.h"
 #include "cslock.h"
@@ -17,14 +21,37 @@
 // answers at the latest when its time-out has passed.
 DWORD DriverCommandTimeoutMs() {
   DWORD dwTimeout = 0;
-  // A missing value and a zero both fall back to the default; a zero time-out would drop nearly
-  // every pending element.
+  // A missing value and a zero both fall back to the default; with a zero time-out nearly every
+  // pending element would count as timed out. The answer is therefore never 0.
   if (GetRegValue(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", u"TimeoutAPIDefault", dwTimeout) != ERROR_SUCCESS ||
       dwTimeout == 0) {
     dwTimeout = kDriverTimeoutDefaultMs;
   }
   return dwTimeout;
 }
+
+// Tells which elements are past the driver's command time-out. One object serves one pass through
+// the list, so all elements of the pass are judged by the same clock reading and time-out. The
+// clock must be read with the list's lock held: an element added after the reading would look
+// timed out.
+class CTimeoutCheck {
+ public:
+  explicit CTimeoutCheck(DWORD dwNow) : m_dwNow(dwNow) {}
+
+  // Read from the registry on first use, so a pass that never needs it costs no read.
+  DWORD TimeoutMs() {
+    if (m_dwTimeout == 0) m_dwTimeout = DriverCommandTimeoutMs();
+    return m_dwTimeout;
+  }
+
+  // Unsigned subtraction stays right when the tick count wraps: added at 0xFFFFFF00 and checked
+  // at 0x100 gives 512 ms.
+  bool IsPast(const CResultListElement& element) { return m_dwNow - element.dwAddedMs > TimeoutMs(); }
+
+ private:
+  const DWORD m_dwNow;
+  DWORD m_dwTimeout = 0;  // 0: not read yet
+};
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   }
   // At the bound the element is still appended, so the size may pass kPendingMax.
   CCsLock lock(m_cs);
+  // Read under the lock, so the list stays in the order of dwAddedMs; Take relies on a later
+  // element being the younger one.
   const DWORD dwNow = GetTickCount();
   if (m_elements.size() >= kPendingMax) {
     DropAnsweredLocked(dwNow);
@@ -64,20 +93,28 @@
 
 bool CResultList::Take(HRESULT hrCmdId, CResultListElement* pElement) {
   CCsLock lock(m_cs);
-  for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-    if (it->hrCmdId == hrCmdId) {
-      *pElement = *it;
-      m_elements.erase(it);
-      return true;
-    }
+  const auto hasId = [hrCmdId](const CResultListElement& element) { return element.hrCmdId == hrCmdId; };
+  auto it = std::find_if(m_elements.begin(), m_elements.end(), hasId);
+  if (it == m_elements.end()) return false;
+  // A timed-out element gives way to a later one with the same id, to which the result belongs.
+  // Without a later one it is taken all the same: its result came late.
+  CTimeoutCheck check(GetTickCount());
+  for (auto next = std::find_if(it + 1, m_elements.end(), hasId); next != m_elements.end();
+       next = std::find_if(next + 1, m_elements.end(), hasId)) {
+    if (!check.IsPast(*it)) break;
+    it = next;
   }
-  return false;
+  *pElement = *it;
+  m_elements.erase(it);
+  return true;
 }
 
 bool CResultList::HasPending(DWORD dwFuncId, DWORD dwIndex) {
   CCsLock lock(m_cs);
+  // An element past the time-out may still be listed, but its result is no longer expected.
+  CTimeoutCheck check(GetTickCount());
   for (const CResultListElement& element : m_elements) {
-    if (element.FuncID == dwFuncId && element.dwIndex == dwIndex) return true;
+    if (element.FuncID == dwFuncId && element.dwIndex == dwIndex && !check.IsPast(element)) return true;
   }
   return false;
 }
@@ -88,13 +125,11 @@
 }
 
 void CResultList::DropAnsweredLocked(DWORD dwNow) {
-  const DWORD dwTimeout = DriverCommandTimeoutMs();
+  CTimeoutCheck check(dwNow);
   for (auto it = m_elements.begin(); it != m_elements.end();) {
-    // Unsigned subtraction stays right when the tick count wraps: added at 0xFFFFFF00 and checked
-    // at 0x100 gives 512 ms.
-    if (dwNow - it->dwAddedMs > dwTimeout) {
+    if (check.IsPast(*it)) {
       KWLOG_W(u"No result for the request of FuncID = %d within the driver's time-out of %d ms, dropped",
-              static_cast<int>(it->FuncID), static_cast<int>(dwTimeout));
+              static_cast<int>(it->FuncID), static_cast<int>(check.TimeoutMs()));
       it = m_elements.erase(it);
     } else {
       ++it;
